The number helpers parseNumber, doubleToText and roundHalfEven are public, for callers that hold plain C++ values. The conversion tests reach numbers only through Variant functions such as CDbl, CStr and CLng, so a helper could break its own contract unnoticed. Please test the three helpers directly. The tests should cover regional settings passed by the caller that differ from the current ones, the difference between unreadable text and a number out of range, text that is a slice of a longer string, reading back written numbers, and rounding beyond the integer types. Existing checks must stay.

Conversions.h declares two layers. The upper one is VB's functions on variants: CDbl, CStr, CLng and the others. The lower one is parseNumber, doubleToText and roundHalfEven, which the header offers to callers that hold plain C++ values. The number checks I am about to extend all go through the upper layer, for example CDbl(Variant(row.text)) or CStr(Variant(row.value)). The lower layer is therefore tested only as far as the variant functions happen to use it.

That matters because the helpers promise things that a Variant call cannot express. Both text helpers take a RegionalSettings argument that defaults to RegionalSettings::current(), while CDbl and CStr take no settings at all. parseNumber returns an empty optional for text that is not a number and throws Overflow for a number beyond the range of a Double, whereas CDbl reports both as errors. roundHalfEven returns a double and has no integer range of its own.

The cheapest gain is in the existing tables. The rows for reading text, for rounding and for printing doubles already hold inputs with agreed results, and the helpers' contracts describe the same behaviour. I put a second expectation beside the first in each of those loops, so that one row pins both layers. Copying the tables into separate tests would let the two sets of rows drift apart, so I prefer to share them.

An optional needs some care in such a loop. If parseNumber refuses a text that it should read, dereferencing the result is undefined behaviour, and value_or(0.0) would hide the fault wherever the expected number is 0. A small helper, readOrNaN, turns the empty case into NaN. NaN compares unequal to every number, so EXPECT_DOUBLE_EQ fails cleanly and the loop goes on to the next row.

The junk loop gets the opposite expectation. There CDbl and CLng must raise TypeMismatch, and IsNumeric must be false. For parseNumber the right answer is an empty optional, so I check has_value() and leave the call outside errorNumber. If parseNumber threw for junk, the exception would escape and fail the test, which is what I want, because a caller with plain values is told to expect no exception in that case.

Range is the other half of that distinction. Today CDbl(Variant("1E-400")) is expected to give 0, and the overflow test covers numbers that are too large for the variant functions. I add parseNumber("1E400") and parseNumber("-1E400"), both of which must raise vberr::Overflow, and parseNumber("1E-400"), which must give 0.0. Together with the junk loop, this fixes the three outcomes that a caller has to tell apart.

The largest gap is the settings argument. A test that passes the same settings as the current ones proves nothing, because an implementation that ignored the argument would still pass. The new tests therefore hold the process at one set of settings and pass another. With Portuguese settings current, parseNumber("12.5") must give 125, since "." groups thousands there. The same text with the English settings passed in must give 12.5.

Refusals need the same treatment in the other direction. With English settings current, ".5", "5." and "1,234,567.89" are all numbers, but with Portuguese settings passed in each of them must give an empty optional. The first two have only a grouping mark without digits on both sides, and the third has two decimal commas. I also pass settings that use an apostrophe for thousands. Neither fixture uses that mark, so code with the usual two separators built in would fail on it.

Printing follows the same plan. While Portuguese settings are current, doubleToText(12.5) must give "12,5", and doubleToText(12.5, english) must give "12.5". The rows also include 1234567.891, which must print as "1234567.891" under the apostrophe settings too, because the text of a Double carries no thousands marks. A further test swaps the language and the separators, since the header ties numbers to the separators and describes the language as that of the windows.

Both parseNumber and Val take a std::string_view, which need not end in a terminator. Every text in the loops I extend is a complete literal, so a function that read past the view would pass them all. I use one line, "12,5;1.234,5;2e3", and pass slices of it. The slice holding just "2" must read as 2, although "e3" follows in memory, and the slice "2e" must be refused by parseNumber while Val still gives 2.

Writing and reading should also fit together. For each of the three settings I print a list of values, read the text back with the same settings, and compare. The list includes 1e20 and 2.5e-10, so the exponent form takes part in both signs. One third cannot be in that list, because its text keeps only fifteen digits. For it I check instead that the text read back prints as the same text again.

For roundHalfEven the shared rows are all small, so I add halves outside the integer types. The value 32767.5 must give 32768, and 2147483647.5 must give 2147483648, because an out-of-range result is a matter for the conversion to an integer and not for the rounding. The comparison here has to be EXPECT_EQ. Near 1e15 neighbouring doubles are 0.125 apart, so EXPECT_DOUBLE_EQ, which allows four units in the last place, would accept 1000000000000000.5 without any rounding.

The last place is the test that replaces the process's settings. It already expects CStr(Variant(2.5)) to be "2.5" under the custom settings. I add that the default argument follows such a replacement at each call: inside a nested RegionalScope with Portuguese settings doubleToText(2.5) must give "2,5", and after that scope ends it must give "2.5" again. Settings passed explicitly must win over the current ones.

No program code has to change for this, because each expectation comes from the header's contract or from a result that the variant tests already fix. I have not seen how the conversions use the helpers internally, but CDbl and CStr probably call them directly. The comment at the top of the file describes what is tested, so it should mention the helpers as well. The existing expectations stay as they are, and the new tests restore the settings through RegionalScope, so nothing leaks into other tests.

@@ -5,7 +5,9 @@
  * errorNumber and compared with vberr constants. ConversionsPt keeps the default settings, with
  * "," as the decimal mark, "." for thousands and dd-mm-yyyy dates. ConversionsEn switches to "."
  * decimals and mm/dd/yyyy dates. The final tests parse settings from locale names or key=value
- * forms and show that replacing them changes each conversion.
+ * forms and show that replacing them changes each conversion. The building blocks parseNumber,
+ * doubleToText and roundHalfEven are checked beside the conversions that share their rules, and
+ * the BuildingBlocks tests call them with settings that differ from the current ones.
  */
 #include "platform/vb/Conversions.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/vb/OleDate.h"
@@ -34,6 +39,15 @@
   return 0;
 }
 
+// Returns the number parseNumber read, or NaN if it read none. NaN equals no number, so a text
+// refused by mistake fails the comparison and the test goes on to its next row.
+double readOrNaN(std::optional<double> number) {
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Settings that neither fixture uses: "." as the decimal mark and an apostrophe for thousands.
+RegionalSettings apostropheSettings() { return RegionalSettings{'.', '\'', "dd/mm/yyyy", "de-CH"}; }
+
 class ConversionsPt : public ::testing::Test {
   // This member is set before each test body and destroyed after it, so the settings last for
   // exactly one test.
@@ -54,7 +68,11 @@
       {"1,5E3", 1500.0}, {"2e-2", 0.02},       {"0", 0.0},
   };
   // Surrounding spaces and a leading sign are allowed, and the exponent may be E or e.
-  for (const auto& row : rows) EXPECT_DOUBLE_EQ(CDbl(Variant(row.text)), row.expected) << row.text;
+  // parseNumber reads the same texts without a Variant around them.
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(CDbl(Variant(row.text)), row.expected) << row.text;
+    EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(row.text)), row.expected) << row.text;
+  }
 }
 
 TEST_F(ConversionsEn, CDblReadsTextWithOverriddenSeparators) {
@@ -67,6 +85,11 @@
   // significant digits are kept.
   EXPECT_EQ(CStr(Variant(0.1 + 0.2)), "0.3");
   EXPECT_EQ(CStr(Variant(-1234.5)), "-1234.5");
+  // Without a settings argument the building blocks use the current settings too.
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber("1,234.5")), 1234.5);
+  EXPECT_FALSE(parseNumber("1.2.3").has_value());
+  EXPECT_EQ(doubleToText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(doubleToText(-1234.5), "-1234.5");
 }
 
 TEST_F(ConversionsPt, JunkTextIsATypeMismatchNeverAZero) {
@@ -77,6 +100,8 @@
     EXPECT_EQ(errorNumber([&] { CDbl(Variant(junk)); }), vberr::TypeMismatch) << junk;
     EXPECT_EQ(errorNumber([&] { CLng(Variant(junk)); }), vberr::TypeMismatch) << junk;
     EXPECT_FALSE(IsNumeric(Variant(junk))) << junk;
+    // parseNumber answers junk with an empty optional. An exception here would fail the test.
+    EXPECT_FALSE(parseNumber(junk).has_value()) << junk;
   }
 }
 
@@ -129,6 +154,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(CLng(Variant(row.value)), row.expected) << row.value;
     EXPECT_EQ(CInt(Variant(row.value)), row.expected) << row.value;
+    EXPECT_EQ(roundHalfEven(row.value), static_cast<double>(row.expected)) << row.value;
   }
   // Text is first read with the regional comma and then rounded the same way.
   EXPECT_EQ(CLng(Variant("2,5")), 2);
@@ -151,6 +177,11 @@
   // NaN cannot become an integer and is reported as an overflow.
   EXPECT_EQ(errorNumber([] { CLng(Variant(std::nan(""))); }), vberr::Overflow);
   EXPECT_EQ(CDbl(Variant("1E-400")), 0.0);
+  // parseNumber throws for a number beyond the range, so that it is not mistaken for junk, which
+  // gives an empty optional.
+  EXPECT_EQ(errorNumber([] { parseNumber("1E400"); }), vberr::Overflow);
+  EXPECT_EQ(errorNumber([] { parseNumber("-1E400"); }), vberr::Overflow);
+  EXPECT_EQ(readOrNaN(parseNumber("1E-400")), 0.0);
 }
 
 TEST_F(ConversionsPt, CStrOfADoubleIsTheShortestFormWithFifteenDigits) {
@@ -175,7 +206,10 @@
   // Doubles print with at most fifteen significant digits and no trailing zeros. Exponent form is
   // used from 1E+15 up and below 0.0001, so 123456789012345 stays whole while 0.00001 prints as
   // 1E-05.
-  for (const auto& row : rows) EXPECT_EQ(CStr(Variant(row.value)), row.expected) << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CStr(Variant(row.value)), row.expected) << row.value;
+    EXPECT_EQ(doubleToText(row.value), row.expected) << row.value;
+  }
   EXPECT_EQ(CStr(Variant(std::int16_t{-12})), "-12");
   EXPECT_EQ(CStr(Variant(std::int32_t{1234567})), "1234567");
 }
@@ -259,6 +293,140 @@
   EXPECT_FALSE(IsNumeric(Variant::null()));
   EXPECT_FALSE(IsNumeric(Variant(makeDate(2024, 1, 1))));
   EXPECT_FALSE(IsNumeric(Variant("")));
+}
+
+// The BuildingBlocks tests keep the current settings different from the ones they pass, so an
+// argument that was ignored would show.
+TEST(BuildingBlocks, ParseNumberReadsWithTheSettingsItIsGiven) {
+  RegionalScope pt(RegionalScope::portuguese());
+  const RegionalSettings english = RegionalScope::english();
+  const RegionalSettings apostrophe = apostropheSettings();
+  struct Row {
+    const char* text;
+    const RegionalSettings& settings;
+    double expected;
+  } rows[] = {
+      {"12.5", english, 12.5},
+      {"1,234.5", english, 1234.5},
+      {"1,234,567.89", english, 1234567.89},
+      {"12,5", english, 125.0},  // "," groups thousands here
+      {".5", english, 0.5},
+      {"5.", english, 5.0},
+      {"  -3.25  ", english, -3.25},
+      {"1.5E3", english, 1500.0},
+      {"12.5", apostrophe, 12.5},
+      {"1'234.5", apostrophe, 1234.5},
+      {"1'234'567.89", apostrophe, 1234567.89},
+  };
+  for (const auto& row : rows) {
+    EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(row.text, row.settings)), row.expected) << row.text;
+  }
+  // The current settings still apply to a call that passes none.
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber("12.5")), 125.0);
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber("12,5")), 12.5);
+}
+
+TEST(BuildingBlocks, ParseNumberRefusesTextForeignToTheSettingsItIsGiven) {
+  RegionalScope en(RegionalScope::english());
+  const RegionalSettings portuguese = RegionalScope::portuguese();
+  // Each text is a number for the current settings. For the Portuguese ones, the first two have a
+  // grouping mark that is not between digits, and the last has two decimal marks.
+  for (const char* text : {".5", "5.", "1,234,567.89"}) {
+    EXPECT_TRUE(parseNumber(text).has_value()) << text;
+    EXPECT_FALSE(parseNumber(text, portuguese).has_value()) << text;
+  }
+  // A comma is neither mark in the apostrophe settings.
+  EXPECT_TRUE(parseNumber("1,234.5").has_value());
+  EXPECT_FALSE(parseNumber("1,234.5", apostropheSettings()).has_value());
+  // A number out of range is an overflow under the given settings as well.
+  EXPECT_EQ(errorNumber([&] { parseNumber("1,5E400", portuguese); }), vberr::Overflow);
+}
+
+TEST(BuildingBlocks, NumbersFollowTheSeparatorsAndNotTheLanguage) {
+  RegionalScope pt(RegionalScope::portuguese());
+  // The language and the separators of the two fixtures, swapped.
+  const RegionalSettings pointed{'.', ',', "dd-mm-yyyy", "pt-PT"};
+  const RegionalSettings comma{',', '.', "mm/dd/yyyy", "en-US"};
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber("1,234.5", pointed)), 1234.5);
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber("1.234,5", comma)), 1234.5);
+  EXPECT_EQ(doubleToText(1234.5, pointed), "1234.5");
+  EXPECT_EQ(doubleToText(1234.5, comma), "1234,5");
+}
+
+TEST(BuildingBlocks, TextIsReadOnlyToTheEndOfTheView) {
+  RegionalScope pt(RegionalScope::portuguese());
+  // Slices of one line have no terminator of their own, and the next character could often
+  // continue the number.
+  const std::string_view line = "12,5;1.234,5;2e3";
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(line.substr(0, 4))), 12.5);
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(line.substr(0, 1))), 1.0);
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(line.substr(5, 7))), 1234.5);
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(line.substr(13))), 2000.0);
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(line.substr(13, 1))), 2.0);
+  // "2e" lacks its exponent, which parseNumber refuses and Val passes over.
+  EXPECT_FALSE(parseNumber(line.substr(13, 2)).has_value());
+  EXPECT_DOUBLE_EQ(Val(line.substr(13, 2)), 2.0);
+  EXPECT_DOUBLE_EQ(Val(line.substr(0, 1)), 1.0);
+  // An empty slice holds no number.
+  EXPECT_FALSE(parseNumber(line.substr(0, 0)).has_value());
+  EXPECT_DOUBLE_EQ(Val(line.substr(0, 0)), 0.0);
+}
+
+TEST(BuildingBlocks, DoubleToTextWritesTheDecimalMarkItIsGiven) {
+  RegionalScope pt(RegionalScope::portuguese());
+  struct Row {
+    double value;
+    const char* expected;
+  } rows[] = {
+      {0.1 + 0.2, "0.3"},
+      {12.5, "12.5"},
+      {-1234.5, "-1234.5"},
+      {1234567.891, "1234567.891"},
+      {1.0 / 3, "0.333333333333333"},
+      {123456789012345.0, "123456789012345"},
+      {0.0001, "0.0001"},
+      {0.00001, "1E-05"},
+      {2.5e-10, "2.5E-10"},
+      {1e15, "1E+15"},
+  };
+  // The two settings differ in the thousands mark, which is never written.
+  for (const auto& row : rows) {
+    EXPECT_EQ(doubleToText(row.value, RegionalScope::english()), row.expected) << row.value;
+    EXPECT_EQ(doubleToText(row.value, apostropheSettings()), row.expected) << row.value;
+  }
+  EXPECT_EQ(doubleToText(12.5), "12,5");
+}
+
+TEST(BuildingBlocks, NumberAndTextRoundTripUnderTheSameSettings) {
+  for (const RegionalSettings& settings :
+       {RegionalScope::portuguese(), RegionalScope::english(), apostropheSettings()}) {
+    for (double value : {0.0, 0.3, -7.0, 12.5, -1234.5, 1234567.891, 123456789012345.0, 0.0001, 0.00001, 2.5e-10,
+                         1e15, 1e20}) {
+      const std::string text = doubleToText(value, settings);
+      EXPECT_DOUBLE_EQ(readOrNaN(parseNumber(text, settings)), value) << text;
+    }
+    // A third loses digits in its text, but the text itself is stable.
+    const std::string third = doubleToText(1.0 / 3, settings);
+    EXPECT_EQ(doubleToText(readOrNaN(parseNumber(third, settings)), settings), third);
+  }
+}
+
+TEST(BuildingBlocks, RoundHalfEvenHasNoIntegerRange) {
+  struct Row {
+    double value;
+    double expected;
+  } rows[] = {
+      {32767.5, 32768.0},
+      {-32768.5, -32768.0},
+      {2147483647.5, 2147483648.0},
+      {2147483648.5, 2147483648.0},
+      {-2147483649.5, -2147483650.0},
+      {99999999999.5, 100000000000.0},
+      {1000000000000000.5, 1000000000000000.0},
+      {1e20, 1e20},
+  };
+  // The comparison is exact, because EXPECT_DOUBLE_EQ would accept an unrounded half near 1e15.
+  for (const auto& row : rows) EXPECT_EQ(roundHalfEven(row.value), row.expected) << row.value;
 }
 
 TEST(Val, ReadsTheLeadingNumberWithAPointWhateverTheLocale) {
@@ -316,6 +484,16 @@
   RegionalScope custom(*RegionalSettings::fromName("decimal=.;thousands=,;date=dd/mm/yyyy"));
   EXPECT_DOUBLE_EQ(CDbl(Variant("1,234.5")), 1234.5);
   EXPECT_EQ(CStr(Variant(2.5)), "2.5");
+  // The building blocks look up the current settings at each call, unless the caller passes some.
+  EXPECT_DOUBLE_EQ(readOrNaN(parseNumber("1,234.5")), 1234.5);
+  EXPECT_EQ(doubleToText(2.5), "2.5");
+  EXPECT_EQ(doubleToText(2.5, RegionalScope::portuguese()), "2,5");
+  {
+    RegionalScope pt(RegionalScope::portuguese());
+    EXPECT_DOUBLE_EQ(readOrNaN(parseNumber("1.234,5")), 1234.5);
+    EXPECT_EQ(doubleToText(2.5), "2,5");
+  }
+  EXPECT_EQ(doubleToText(2.5), "2.5");
   EXPECT_EQ(CStr(Variant(makeDate(2024, 3, 5))), "05/03/2024");
   EXPECT_EQ(CDate(Variant("05/03/2024")), makeDate(2024, 3, 5));
 }
